Several checks in the nav grid tests can pass without showing what they claim. A path with no points counts as clear. The shut-door searches look only at the reached flag and ignore the returned way. The first opened-door search never checks that the path ends on the goal. Some spots are expected to be blocked once an obstacle is there, but are not first shown to be open. Make these checks fail when the path is missing, goes the wrong way or stops early, with a useful message, and confirm those spots start open. Grid behaviour stays as it is.

The weak point is `pathClear`. It walks the points of `path`, asks `lineClear` for each leg and returns false on the first blocked one. When `path` is empty the loop body never runs and the function returns true, so "no path at all" and "a clear path" look the same to the test. A path is the very thing these tests are about, so this helper should not accept its absence.

The door test shows where that matters. After the door slides up to y = 5, the test checks `lastPathReached` and `pathClear(from, path)`, and nothing there rules out an empty vector or looks at where the path ends. The second search, from `from2` to `to2`, does check that the path has points and that the last one is on the goal, so the first opened-door search is simply held to less than its neighbour.

The shut door is checked even less. The first search stores its result in `path`, but only `lastPathReached` is examined. When the door comes back down, the result of `findPath` is thrown away. The grid's contract says that an unreachable goal still gives a way to the nearest point that can be reached, so a result that is empty, or that runs through the shut door while the flag is false, is a real fault that these lines would let through.

Take the opened door with `from` at (0, 0, -4) and `to` at (0, 0, 4). Suppose `findPath` sets the reached flag but returns an empty vector: the present lines pass, and the new ones fail with "the path is empty". Suppose instead it returns the single point (0, 0, -2). That leg lies on open ground, so the present lines pass again, while the new check reports that the path ends 6 m from the goal.

I make `pathClear` reject an empty path and return a `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(path.empty())` in front of each call, but that has to be remembered at every new call, and forgetting it is exactly what happened here. `EXPECT_TRUE` accepts an `AssertionResult`, so the calls that keep using `pathClear` compile unchanged. A failure can also print the two ends of the blocked leg, where a bare false says nothing about which leg is wrong.

On top of that I want two small helpers, one per outcome. `pathArrives` requires a clear path whose last point is within 1e-4 of the goal, the same tolerance that the `to2` check uses now. `pathStopsAtWall` requires a clear path that ends on the starting side of the z = 0 wall and nearer to the goal than it began. Both call `pathClear` first and pass its failure on, so `path.back()` is read only when the path has a point. That lets the three separate checks on the `to2` path become one without losing any of them.

I keep the shut-door expectation loose on purpose. The wall built by `wallWithGap` spans x = -20 to 20, so with the door down a clear path from z = -4 has to stay at negative z. The nearest reachable point must also be closer to (0, 0, 4) than the 8 m the start is away, since there is open ground between the start and the wall. Naming an exact end point would tie the test to cell rounding and to how the grid breaks ties, which is not what this test is for.

The second weakness is of the same kind: an expectation that a spot is blocked says little if the spot was blocked already. The turned pillar's corner is tested at x = -6.39, z = 8 only after the pillar exists. The place the crate slides to, (0, 0, 16), and the place where `NewPillar` appears, (-10, 0, -10), are also not looked at beforehand. A grid that wrongly blocks any of them from the start would satisfy those lines, so I first expect each one to be walkable. The crate starts at z = 10 with a depth of 6, so it reaches only z = 13 and leaves (0, 0, 16) open.

The closed room gets the same treatment. Before its walls exist, I ask for a path from `from` to (10, 0, 10) and expect it to arrive. This shows that the walls are what makes the goal unreachable. It also means the later search repeats a query the grid has already answered, so a remembered path that survives `invalidate` would be caught. The grid keeps recent searches by a version that a rebuild changes, so the repeated query should search afresh.

None of this touches the grid or what it returns. The reached flag, the rebuild count and the walkability checks that exist today all stay. The new expectations follow from the arena's geometry and from the documented behaviour of `findPath`, so they should hold for the program as it stands.

@@ -32,14 +32,41 @@
 
 class ControllerNavTest : public vptest::ControllerTest {
 protected:
-    // Whether every leg of `path` from `from` stays clear of the cells the grid blocks.
-    bool pathClear(Vec3 from, const std::vector<Vec3>& path) {
+    // Whether `path` has points and every leg of it from `from` stays clear of the cells the grid
+    // blocks; a failure names the first leg that does not.
+    ::testing::AssertionResult pathClear(Vec3 from, const std::vector<Vec3>& path) {
+        if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
         Vec3 a = from;
         for (Vec3 b : path) {
-            if (!grid()->lineClear(a, b)) return false;
+            if (!grid()->lineClear(a, b)) {
+                return ::testing::AssertionFailure()
+                       << "blocked between " << a.x << "," << a.z << " and " << b.x << "," << b.z;
+            }
             a = b;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `path` runs clear from `from` and ends on `to`.
+    ::testing::AssertionResult pathArrives(Vec3 from, const std::vector<Vec3>& path, Vec3 to) {
+        ::testing::AssertionResult clear = pathClear(from, path);
+        if (!clear) return clear;
+        float left = flatDistance(path.back(), to);
+        if (left < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path ends " << left << " m from the goal";
+    }
+    // Whether `path` runs clear from `from` and stops on the same side of the wall across z = 0,
+    // nearer to `to` than it began.
+    ::testing::AssertionResult pathStopsAtWall(Vec3 from, const std::vector<Vec3>& path, Vec3 to) {
+        ::testing::AssertionResult clear = pathClear(from, path);
+        if (!clear) return clear;
+        Vec3 end = path.back();
+        if (end.z * from.z <= 0) {
+            return ::testing::AssertionFailure() << "the path crosses the wall to " << end.x << "," << end.z;
+        }
+        if (flatDistance(end, to) >= flatDistance(from, to)) {
+            return ::testing::AssertionFailure() << "the path comes no nearer to the goal";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A wall across z = 0 from x = -20 to 20 with a 2 m gap at x = 0 (walls 0.4 m thick).
     void wallWithGap() {
@@ -68,6 +95,7 @@
     EXPECT_FALSE(g->isWalkable({100, 0, 0})) << "outside the grid";
     EXPECT_EQ(g->builds(), 1);
     // A pillar turned 45 degrees: its corner reaches 1.41 m out along X, grown by the radius.
+    EXPECT_TRUE(g->isWalkable({-8 + 1.41f + 0.2f, 0, 8})) << "open before the pillar";
     box("Pillar", {-8, 1.5f, 8}, {2, 3, 2})->transform().setRotation(eulerToQuat({0, 45, 0}));
     g->invalidate();
     EXPECT_FALSE(g->isWalkable({-8 + 1.41f + 0.2f, 0, 8}));
@@ -75,6 +103,9 @@
     EXPECT_TRUE(g->isWalkable({-8 + 1.3f, 0, 8 + 1.3f})) << "beside its flat face";
 
     // A goal inside a closed room: the way to the nearest point, not reached.
+    path = g->findPath(from, {10, 0, 10});
+    EXPECT_TRUE(g->lastPathReached()) << "open before the room";
+    EXPECT_TRUE(pathArrives(from, path, {10, 0, 10}));
     box("RoomN", {10, 1.5f, 12}, {6, 3, 0.4f});
     box("RoomS", {10, 1.5f, 8}, {6, 3, 0.4f});
     box("RoomE", {13, 1.5f, 10}, {0.4f, 3, 4.4f});
@@ -105,10 +136,11 @@
     Vec3 from(0, 0, -4), to(0, 0, 4);
     std::vector<Vec3> path = g->findPath(from, to);
     EXPECT_FALSE(g->lastPathReached()) << "the only way is shut";
+    EXPECT_TRUE(pathStopsAtWall(from, path, to));
     d->transform().setPosition({0, 5, 0});  // slid up out of the way
     path = g->findPath(from, to);
     EXPECT_TRUE(g->lastPathReached());
-    EXPECT_TRUE(pathClear(from, path));
+    EXPECT_TRUE(pathArrives(from, path, to));
     EXPECT_EQ(g->builds(), 1) << "doors need no rebuild";
     // The same two cells again, from and to other spots in them: the way ends on the new goal
     // and starts clear of the new start.
@@ -117,14 +149,15 @@
     ASSERT_EQ(g->cellIndex(to2), g->cellIndex(to));
     path = g->findPath(from2, to2);
     EXPECT_TRUE(g->lastPathReached());
-    ASSERT_FALSE(path.empty());
-    EXPECT_LT(flatDistance(path.back(), to2), 1e-4f);
-    EXPECT_TRUE(pathClear(from2, path));
+    EXPECT_TRUE(pathArrives(from2, path, to2));
     d->transform().setPosition({0, 1.5f, 0});
-    g->findPath(from, to);
+    path = g->findPath(from, to);
     EXPECT_FALSE(g->lastPathReached());
+    EXPECT_TRUE(pathStopsAtWall(from, path, to));
 
     EXPECT_FALSE(g->isWalkable({0, 0, 10}));
+    EXPECT_TRUE(g->isWalkable({0, 0, 16})) << "open before the crate comes";
+    EXPECT_TRUE(g->isWalkable({-10, 0, -10})) << "open before the new pillar";
     run(1.0 / 60);
     crate->transform().setPosition({0, 1, 16});
     run(1.0 / 60);
